The interface dump prints a label's whole text even when its maxVisibleCharacters limit hides part of it, so a half-typed message reads like a finished one. Show how many characters are revealed out of the total when a label is partly revealed; keep other labels' output unchanged.

For each enabled Text, Widgets appends visibleText() in quotes and nothing else. Despite its name, visibleText() only strips markup tags; it takes no account of maxVisibleCharacters(), the limit that says how many characters are revealed. The dump is meant to describe what a player would see, yet a label that is still being typed out gives the same line as one that has finished. A label holding "Hello world" with a limit of 4 gives text="Hello world" today, exactly as it does with no limit.

I keep the quoted text whole and append the progress after it, so that label becomes text="Hello world" revealed=4/11. Cutting the string to the revealed part is the obvious alternative, but it would make a search for the full message fail while it is being typed, and it would mean splitting the string by code points here. Text already offers characterCount(), which counts code points without markup tags, so the total comes from there. For "<b>Go</b>" with rich text on and a limit of 1, the line reads text="Go" revealed=1/2, and the tags do not inflate the total.

A negative limit means that everything shows, so it adds nothing. A limit equal to or above the character count also adds nothing, because the label is complete. This covers an empty label with a limit of 0 as well. A limit of 0 on a non-empty label does print, as revealed=0/11 for "Hello world", since the player sees none of it. Both numbers are integers, so I print them with std::to_string instead of converting them to float for Amount. The opening comment says that numbers go through Amount, so it has to make an exception for these counts.

MenusScenario and SessionScenario read the dump through a string stream, probably line by line. The suffix stays on the same line and leaves the quoted text alone, but any exact comparison made during a reveal still has to be checked. A test should pin down limits of -1, 0, one below the count and exactly the count, plus a rich text label.

@@ -2,7 +2,8 @@
  * Writes an object tree as indented text by walking it depth first. Dump builds one line per
  * object, lets Widgets append the state of the enabled components, and adds the line to the shared
  * output before visiting the children, so parents come before their descendants. Numbers go
- * through Amount, which gives them one short, stable form.
+ * through Amount, which gives them one short, stable form; only character counts, which are whole
+ * already, are printed as they are.
  */
 #include "engine/ui/InterfaceDump.h"
 
@@ -37,10 +38,23 @@
     return text == "-0" ? "0" : text;
 }
 
+// How far a label is revealed, such as " revealed=4/11". Empty once all of it shows, so a finished
+// label reads the same as one without a limit.
+std::string Revealed(const Text& text) {
+    const int limit = text.maxVisibleCharacters();
+    // A negative limit shows every character.
+    if (limit < 0) return "";
+    // Markup tags are not counted, just as they are missing from the visible text.
+    const int count = text.characterCount();
+    if (limit >= count) return "";
+    return " revealed=" + std::to_string(limit) + "/" + std::to_string(count);
+}
+
 void Widgets(const GameObject& object, std::string& line) {
     for (const Text* text : object.GetComponents<Text>()) {
         if (!text->enabled()) continue;
-        line += " text=\"" + text->visibleText() + "\"";
+        // The text stays whole while it is being revealed, so it can be searched for at any time.
+        line += " text=\"" + text->visibleText() + "\"" + Revealed(*text);
     }
     for (const Image* image : object.GetComponents<Image>()) {
         if (!image->enabled()) continue;
